The tests for dialog controls that the program makes itself check which text reaches the control and come back, but not how long the control lives. A factory that ran twice for one window, or an owned edit that outlived its window, would pass unnoticed. Please cover the lifetime of the owned edit: none is made without a window, a rendering has one of its own that goes with it, a modeless window keeps the same one through hiding and showing, and it ends with the dialog. Also cover a dialog created inside another window.

TemplateDialog.h makes a clear promise about a control that the dialog's owner builds: it is made for each window that shows the dialog, in that window, and destroyed with it. The tests here exercise the factory, but nothing in them records how often it runs or when its product goes away. Besides the dialog itself, OwnedDialog keeps only the pointer `owned`, which the factory overwrites on each call, and the counter `edits`, which concerns typing.

The gap is therefore one of observation. If the factory ran twice for a single window, `owned` would simply point at the second edit, and a comparison of that edit's text would still succeed. If an edit were never destroyed, `owned` would look the same as it does for a healthy one. A raw pointer cannot tell me whether its target is alive, so I need something that the control itself updates.

OwnedLineEdit is the right place for that, because its constructor and destructor are the two events I care about. I give it a small record, OwnedLifetime, with the counts `made` and `destroyed`. The constructor raises the first and a new destructor raises the second. Counting calls inside the factory lambda would be shorter, but it would give only half of the picture, since the factory never learns when the dialog drops the control.

The remaining question is who owns the record. A plain member of OwnedDialog would be risky: `dialog` is the first member, so it is destroyed last, and the edit it holds would then write to a counter whose lifetime has already ended. Moving the counter above `dialog` would cure that, but the final count would still vanish together with the OwnedDialog, just when a test wants to read it.

So I hold the record in a `std::shared_ptr`, created by OwnedDialog and copied by each OwnedLineEdit. The control can then always write to it, whatever the order of destruction, and a test can copy the pointer, let the dialog go out of scope and read the result. `<memory>` is already included for the `std::unique_ptr` that the factory returns. The fixture still needs no arguments, so a test that writes `OwnedDialog owned;` goes on working as it is.

The first case runs without a window, and I extend it with two checks at its end: `made` is 0 and `owned` is still null. They say outright that setting text, typing and disabling work on what the dialog keeps and never call the factory. Today a factory that ran early would not disturb any of that case's text comparisons.

The next case is about two windows in turn. `render()` draws the dialog offscreen as it would be shown now, in a window made for that purpose. Take a dialog whose edit text is set to "kept" and which is rendered and then made modeless. With the present fixture, nothing I could read afterwards tells how many edits were made or destroyed. With the counts, I expect 1 made and 1 destroyed after the rendering, and 2 made and 1 destroyed after `createModeless()`. The second edit must also show "kept", which proves that the text comes from the dialog and not from the first edit.

There is a trap in that case: between the rendering and `createModeless()`, `owned` points at a destroyed edit. The comment on that member already limits its use to the life of the control, so I leave it alone and make the test respect it. The check for 2 edits made is an ASSERT, so the test stops before it dereferences the pointer if the factory did not run again. While no window shows the dialog, I ask `shownControl` instead, which should answer null.

The opposite mistake is making too many controls for a window that persists. The header says that a modeless window is made once and then only shown and hidden, keeping its controls' state, and that a second `createModeless()` answers false. I type "typed" into the edit, show, hide, ask for creation again and show once more. The widget must be the same one, its text must still be "typed", and the counts must be 1 made and 0 destroyed. Once the inner scope ends, the copied record must read 1 and 1.

I read `shownControl` again for that comparison only after the second `show()`. Its comment says that it returns null while no window shows the control, which leaves some doubt about a hidden window, and I do not want the test to settle a question that the interface leaves open. For the same reason I do not count edits when a rendering happens while a modeless window exists. That probably makes one more edit, but it would have to be checked first.

`createChild` is another way to get a window, and it matters to owned controls because the parent handed to the factory then lies inside somebody else's window. I use a Form as the host and check with `isChildOf` that the edit lies within it, that it shows the kept text, that typing "person" reaches the dialog and that one edit is made. The form is declared before the dialog, so the dialog's window leaves it before the form is destroyed. Form.h probably arrives through UiTestSupport.h already, but a file that names Form should include it directly.

The opening comment also has to change. It says that the tests after the first change state, call `createModeless` and compare, which stops being true once one test renders first and another uses `createChild`. I reword it around what those tests have in common and mention the lifetime counts. OwnedPlainControl stays without counts: it exists to show that a control may ignore text and state, and the same promise about lifetime is already pinned through the edit.

@@ -3,11 +3,13 @@
  * builds each one, and the dialog keeps its text and state by control id. OwnedLineEdit passes
  * that text and enabled state to a real LineEdit and sends typing back through typeText, while
  * OwnedPlainControl supplies nothing but its widget. The first test works without a window; the
- * others change state first, call createModeless, and then compare the widgets with what the
- * dialog kept.
+ * others compare the widgets of a window with what the dialog kept. OwnedLifetime counts the
+ * owned edits made and destroyed, so the tests can also pin that each window has one of its own,
+ * which ends with it.
  */
 #include "platform/ui/editing/LineEdit.h"
 #include "platform/ui/dialogs/TemplateDialog.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Widget.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -36,6 +38,12 @@
              {DialogControlKind::Button, kDialogIdOk, "OK", {110, 60, 44, 14}, true}}};
 }
 
+// How many owned edits a dialog's factory has made, and how many of them are gone again.
+struct OwnedLifetime {
+    int made = 0;
+    int destroyed = 0;
+};
+
 // An edit the owner makes, showing what the dialog keeps for it and
 // handing what is typed back to the dialog.
 class OwnedLineEdit : public DialogWindowControl {
@@ -43,10 +51,14 @@
     // The callback holds the dialog by reference, so the dialog must outlive any edit this control
     // can still report. The id is captured by value because the parameter ends with the
     // constructor.
-    OwnedLineEdit(Widget& parent, TemplateDialog& dialog, int controlId) : m_edit(parent)
-    {
+    OwnedLineEdit(Widget& parent, TemplateDialog& dialog, int controlId,
+                  const std::shared_ptr<OwnedLifetime>& lifetime)
+        : m_edit(parent), m_lifetime(lifetime)
+    {
+        ++m_lifetime->made;
         m_edit.onEdit([&dialog, controlId](const std::string& text) { dialog.typeText(controlId, text); });
     }
+    ~OwnedLineEdit() override { ++m_lifetime->destroyed; }
     Widget& widget() override { return m_edit; }
     void showText(const std::string& text) override
     {
@@ -63,6 +75,7 @@
 
 private:
     LineEdit m_edit;
+    std::shared_ptr<OwnedLifetime> m_lifetime;
 };
 
 // A control that shows no text: the dialog's text passes it by.
@@ -83,10 +96,13 @@
     // to the dialog lives.
     OwnedLineEdit* owned = nullptr;
     int edits = 0;
+    // Shared with the edits, which still count while the dialog is being destroyed; a test that
+    // copies it can read the counts afterwards.
+    std::shared_ptr<OwnedLifetime> lifetime = std::make_shared<OwnedLifetime>();
     OwnedDialog()
     {
         dialog.onCreateWindow(kOwnedEditId, [this](Widget& parent) {
-            auto made = std::make_unique<OwnedLineEdit>(parent, dialog, kOwnedEditId);
+            auto made = std::make_unique<OwnedLineEdit>(parent, dialog, kOwnedEditId, lifetime);
             // Read before the return, which passes the ownership on.
             owned = made.get();
             return made;
@@ -114,6 +130,9 @@
     owned.dialog.typeText(kOwnedEditId, "refused");
     EXPECT_EQ("typed", owned.dialog.text(kOwnedEditId));
     EXPECT_EQ(1, owned.edits);
+    // All of this without a window, so the factory was never asked.
+    EXPECT_EQ(0, owned.lifetime->made);
+    EXPECT_EQ(nullptr, owned.owned);
 }
 
 using TemplateDialogOwnedWindowTest = UiTest;
@@ -171,4 +190,63 @@
     EXPECT_FALSE(staying->visible());
 }
 
+TEST_F(TemplateDialogOwnedWindowTest, EachWindowHasAnOwnedControlOfItsOwn)
+{
+    OwnedDialog owned;
+    owned.dialog.setText(kOwnedEditId, "kept");
+    // Drawn in a window made for it, which is gone when render returns.
+    EXPECT_FALSE(owned.dialog.render().empty());
+    EXPECT_EQ(1, owned.lifetime->made);
+    EXPECT_EQ(1, owned.lifetime->destroyed);
+    EXPECT_EQ(nullptr, owned.dialog.shownControl(kOwnedEditId));
+    ASSERT_TRUE(owned.dialog.createModeless());
+    // Only a second edit makes the pointer usable again: the first one is destroyed.
+    ASSERT_EQ(2, owned.lifetime->made);
+    EXPECT_EQ(1, owned.lifetime->destroyed);
+    EXPECT_EQ(&owned.owned->widget(), owned.dialog.shownControl(kOwnedEditId));
+    EXPECT_EQ("kept", owned.owned->edit().text());
+}
+
+TEST_F(TemplateDialogOwnedWindowTest, AnOwnedControlOutlastsHidingAndEndsWithTheDialog)
+{
+    std::shared_ptr<OwnedLifetime> lifetime;
+    {
+        OwnedDialog owned;
+        lifetime = owned.lifetime;
+        ASSERT_TRUE(owned.dialog.createModeless());
+        Widget* first = owned.dialog.shownControl(kOwnedEditId);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, owned.owned);
+        owned.owned->edit().typeText("typed");
+        owned.dialog.show();
+        owned.dialog.hide();
+        // The window exists already, so this makes neither a window nor a control.
+        EXPECT_FALSE(owned.dialog.createModeless());
+        owned.dialog.show();
+        EXPECT_EQ(first, owned.dialog.shownControl(kOwnedEditId));
+        EXPECT_EQ("typed", owned.owned->edit().text());
+        EXPECT_EQ(1, lifetime->made);
+        EXPECT_EQ(0, lifetime->destroyed);
+    }
+    EXPECT_EQ(1, lifetime->made);
+    EXPECT_EQ(1, lifetime->destroyed);
+}
+
+TEST_F(TemplateDialogOwnedWindowTest, ADialogInsideAnotherWindowHasItsOwnedControlThere)
+{
+    // Declared first, so the dialog's window leaves the form before the form goes.
+    Form host("Host");
+    OwnedDialog owned;
+    owned.dialog.setText(kOwnedEditId, "kept");
+    ASSERT_TRUE(owned.dialog.createChild(host));
+    Widget* shown = owned.dialog.shownControl(kOwnedEditId);
+    ASSERT_NE(nullptr, shown);
+    ASSERT_NE(nullptr, owned.owned);
+    EXPECT_TRUE(shown->isChildOf(host));
+    EXPECT_EQ("kept", owned.owned->edit().text());
+    owned.owned->edit().typeText("person");
+    EXPECT_EQ("person", owned.dialog.text(kOwnedEditId));
+    EXPECT_EQ(1, owned.lifetime->made);
+}
+
 } // namespace
